The verification screen's constructor builds its two lines of text with the same steps written out twice, and only the wording, size, colour and object name differ. State those shared steps once, so the two lines cannot drift apart in alignment or setup. The screen must look and behave exactly as it does today.

The constructor creates two Libelle widgets in the same way: it builds a StyleTexte with Qt::AlignHCenter, sets the object name, and adds the label to m_colonne. Only four values vary: the text, the size, the colour and the name. Because the rest is copied, the differences are hard to pick out, and a later change to the alignment, for instance, could easily reach one label and miss the other.

I put the common steps in a file-local function, ajouterTexte, which takes the column and those four values. It needs nothing from the class except the layout, so it can be a static function and the header stays as it is. I leave the addSpacing calls in the constructor. The gaps of 14 and 6 pixels belong to the vertical rhythm of the column, and hiding them in the helper would separate them from the widgets they space out. I also pass the size and colour as plain values instead of a whole StyleTexte, since otherwise each call would have to repeat the alignment.

For the first label, the present code gives size 13.5, Palette::grisBleu and the name "texteVerification"; the call passes the same values, so the resulting label is the same. The second label likewise keeps size 12, Palette::grisBleuAttenue and "noteVerification". Both are still created without a parent and handed to the column's layout, which reparents them to the column widget as before. The order in the column does not change either: first text, 6-pixel gap, note.

The helper takes two adjacent QString parameters, the name and then the text, and the compiler would not notice if they were swapped. A test should therefore find each label by its object name and check its texte(), which also confirms that both children are still there under the names the header documents. No caller has to change, because the constructor's signature and the children's names stay the same.

@@ -17,6 +17,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Adds a centred text, found under the object name nom, at the bottom of the column.
+static void ajouterTexte(QVBoxLayout *colonne, const QString &nom, const QString &texte, qreal taille,
+                         QRgb couleur)
+{
+    auto *libelle = new Libelle(texte, {.taille = taille, .couleur = couleur, .alignement = Qt::AlignHCenter});
+    libelle->setObjectName(nom);
+    colonne->addWidget(libelle);
+}
 
 EcranDeVerification::EcranDeVerification(Ouverture &ouverture, std::chrono::milliseconds delaiAvantContinuer,
                                          QWidget *parent)
@@ -39,16 +48,12 @@
     anneau->setObjectName(QStringLiteral("anneauVerification"));
     m_colonne->addWidget(anneau, 0, Qt::AlignHCenter);
     m_colonne->addSpacing(14);
-    auto *texte = new Libelle(QStringLiteral("Vérification de la version…"),
-                              {.taille = 13.5, .couleur = Palette::grisBleu, .alignement = Qt::AlignHCenter});
-    texte->setObjectName(QStringLiteral("texteVerification"));
-    m_colonne->addWidget(texte);
+    ajouterTexte(m_colonne, QStringLiteral("texteVerification"), QStringLiteral("Vérification de la version…"),
+                 13.5, Palette::grisBleu);
     m_colonne->addSpacing(6);
-    auto *note = new Libelle(
-        QStringLiteral("La première demande réveille le serveur : elle peut prendre quelques secondes."),
-        {.taille = 12, .couleur = Palette::grisBleuAttenue, .alignement = Qt::AlignHCenter});
-    note->setObjectName(QStringLiteral("noteVerification"));
-    m_colonne->addWidget(note);
+    ajouterTexte(m_colonne, QStringLiteral("noteVerification"),
+                 QStringLiteral("La première demande réveille le serveur : elle peut prendre quelques secondes."),
+                 12, Palette::grisBleuAttenue);
 
     // No width limit: only the 28-pixel margins on each side.
     (new DispositionCentree(this, QWIDGETSIZE_MAX, QMargins(28, 0, 28, 0)))->addWidget(colonne);
